The fake objdump can imitate a failing run only through its exit code, so a test cannot check what the caller does with objdump's error text. Let a test supply that text in objdump-stderr.txt beside the executable and have it appear unaltered on standard error.

A test steers this stand-in through files beside its executable. For a failure there is only objdump-exit-code.txt: the code near the end of wmain reads a number from it into exitCode. A real objdump that fails normally also explains itself on standard error, and the caller probably captures or forwards that text. A test has no way to choose such a message, so that path stays untested.

I follow the existing convention of one optional file per behaviour, so objdump-stderr.txt is opened through openBeside and its absence means nothing extra happens. Putting the text into objdump-exit-code.txt would be the alternative, but that mixes two settings and makes warnings on a successful run awkward. With a separate file, a message and an exit code of 0 can be combined freely. The copy is byte for byte, so stderr goes into binary mode first; otherwise the C runtime would put a CR before each LF, and the test could not compare against what it wrote.

Suppose objdump-exit-code.txt holds 1 and objdump-stderr.txt holds "bad.elf: file format not recognized" with a line feed. Today the second file is ignored and the process ends with 1 without that message. Afterwards the same run writes exactly that line to standard error and still ends with 1. With objdump-stderr.txt alone, the text appears and the exit code is 0, which imitates a warning.

An empty message file writes nothing. If writing or flushing the message fails, the program returns 89, so a broken pipe is not mistaken for the requested exit code. A holding run returns 99 before it reaches this point and therefore prints no message, which the header comment has to say. A test should pin down the exact bytes on standard error together with a nonzero exit code, and also a run with the message but no exit code file.

@@ -11,6 +11,9 @@
  *     the fixture: it ignores Ctrl-C and Ctrl-Break, writes its process id
  *     to objdump-holding.txt and sleeps for a minute (a test interrupts the
  *     run meanwhile, and the run must end it);
+ *   - when objdump-stderr.txt exists and the run does not hold, copies that
+ *     file byte for byte to standard error (to imitate the message of a
+ *     failing objdump, or a warning of one that succeeds);
  *   - exits with the number in objdump-exit-code.txt when that file exists
  *     (to imitate a failing objdump), else 0.
  *
@@ -124,6 +127,20 @@
     return 99;
   }
 
+  FILE *message = openBeside(L"objdump-stderr.txt", L"rb");
+  if (message != NULL) {
+    /* Binary mode here too: the caller must get the bytes the test wrote. */
+    _setmode(_fileno(stderr), _O_BINARY);
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, message)) > 0) {
+      if (fwrite(buffer, 1, n, stderr) != n)
+        return 89;
+    }
+    fclose(message);
+    if (fflush(stderr) != 0)
+      return 89;
+  }
+
   int exitCode = 0;
   FILE *code = openBeside(L"objdump-exit-code.txt", L"rb");
   if (code != NULL) {
